The reference rows are the truth that the SIMD rows are tested against, yet they silently return wrong bytes when a caller breaks a rule they depend on. Add a build option, TESSALINE_CHECK_ROWS, that makes them stop the program with a message on stderr naming the row and the broken rule. It should cover overlapping mirror rows, one Y row shared by two different pixel rows, horizontal resize weights that are not two shares of 2048, and a vertical weight outside 0 to 2048. Without the option, results must stay as they are.

The rows in this file trust their callers completely. The comment on MirrorRowC says that the rows must not overlap, because early writes would destroy pixels still to be read, but the function then starts copying without looking at the two pointers. The same holds for the colour conversion and for both resize passes: each has a rule about its arguments, and breaking it produces plausible bytes instead of a failure. That is awkward for code whose output serves as the expected value in tests, since a bad argument there looks like a disagreement about pixels.

The mirror shows this best. Take width 2 with src and dst pointing at the same six bytes, 1 2 3 4 5 6. The first step copies 4 5 6 to the front, and the second step reads the front again, so the row ends as 4 5 6 4 5 6 instead of 4 5 6 1 2 3. With TESSALINE_CHECK_ROWS defined, the same call prints "tessaline: MirrorRowC: the rows overlap" and aborts before anything is written. Without the macro it still gives 4 5 6 4 5 6.

The vertical pass has a similar case in fy, which is a weight out of 2048. For a top sample of 0, a bottom sample of 32640 and an fy of 3000, ResizeVerticalSample blends to 47813, which rounds to 374 and is cut to the byte 118. Nothing about 118 suggests that the weight was wrong. The checked build stops on that fy, while 0 and 2048 both remain valid, because they mean all top and all bottom. The comparison therefore has to include both ends.

In the horizontal pass the rule concerns each tap: the left and right weights sum to 2048. If a tap has 2048 and 200 and both source bytes are 255, the sample comes to 35828, which does not fit in int16_t and is normally stored as -29708. With a correct sum the same bytes give 32640, which fits. I also require both weights to be non-negative, since a pair such as -100 and 2148 has the right sum but is not a blend of two pixels. A right weight of 0 is an ordinary tap and must pass.

For RgbToYuvRowsC, the two Y rows are the same row when an odd last pixel row is passed twice. That call is legitimate, so a check that simply rejects y0 == y1 would be wrong. What loses data is one Y row for two different pixel rows: with a black rgb0 and a white rgb1, the 16 written first is replaced by 235. I reject only that combination. The reverse, one pixel row converted into two separate Y rows, loses nothing, so I let it through.

I considered plain assert and decided against it. It would turn the checks on in any build that does not define NDEBUG, which changes what such a build does without anyone asking for it. It would also remove them from an optimised build, where someone may well want them. A macro of our own makes the choice explicit and independent of the optimisation settings. Returning an error is not open to us either, because the row signatures return void and the function pointers in Kernels fix those signatures.

The macro is read in one place and becomes the constant kCheckRows, and each row with a rule to check tests that constant. This keeps preprocessor conditionals out of the row bodies and means that the checks are compiled in every build, so they cannot go stale unnoticed. When the constant is false, the tests are dead code, and an optimising compiler should drop them, including the walk over the taps. The row loops themselves are unchanged.

The overlap test needs some care. Relational comparison of pointers into different buffers has no guaranteed result, so I compare the addresses as uintptr_t values. Two rows are apart when the distance between their starts is at least 3 * width bytes, so rows that merely touch are accepted, and identical pointers are rejected for any positive width. I avoid the library's comparison templates because they could emit symbols without the isa_c name, and isa.h relies on helpers carrying their level. My helpers sit inside the existing anonymous namespace for the same reason.

The option reaches further than direct calls to ReferenceKernels. The dispatch code starts from a copy of that table, and KernelsFor falls back to lower levels, so a process running at the c level probably gets the checked rows as well. SIMD rows do not gain any checks from this. Whether every operation already respects these rules at the c level still has to be confirmed with the option on, which is another reason to leave it off by default.

Tests for a build with the macro should be death tests: an in-place mirror, two pixel rows with one Y row, a tap summing to 2248, and fy values of -1 and 2049. Beside them, the accepted limits deserve cases too: adjacent mirror rows, the odd last row with both pairs equal, a tap of 2048 and 0, and fy at 0 and 2048. A default build needs nothing new, since its existing comparisons already pin the bytes.

@@ -1,5 +1,11 @@
 // Reference rows: plain C++, the truth every SIMD row is tested against.
+//
+// Built with TESSALINE_CHECK_ROWS defined, the rows also check the rules their callers must keep
+// (rows apart, weights in range), and stop the program with a message when one is broken.
 #define SIMD_ISA_C
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour.h"
@@ -9,6 +15,28 @@
 namespace tessaline {
 namespace SIMD_ISA_NAMESPACE {
 namespace {
+
+#if defined(TESSALINE_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops the program unless the rule holds, saying which row was called and what is wrong.
+void Require(bool holds, const char* row, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "tessaline: %s: %s\n", row, problem);
+  std::abort();
+}
+
+// Whether two rows of the same size share no byte. The addresses are compared as integers, as
+// pointers into different buffers have no guaranteed order.
+bool RowsApart(const uint8_t* a, const uint8_t* b, int bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance >= static_cast<uintptr_t>(bytes);
+}
 
 void SetRowC(const uint8_t value[3], uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x) {
@@ -22,6 +50,7 @@
 // not overlap, as early writes would destroy pixels still to be read. The stream hint has no
 // effect here.
 void MirrorRowC(const uint8_t* src, uint8_t* dst, int width, bool /*stream*/) {
+  if (kCheckRows) Require(RowsApart(src, dst, 3 * width), "MirrorRowC", "the rows overlap");
   const uint8_t* last = src + 3 * (width - 1);
   for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, last - 3 * x, 3);
 }
@@ -66,13 +95,29 @@
 
 void RgbToYuvRowsC(const uint8_t* rgb0, const uint8_t* rgb1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                    int width) {
+  // An odd last row comes with both pairs equal. One Y row for two different pixel rows would
+  // keep only the second.
+  if (kCheckRows) {
+    Require(y0 != y1 || rgb0 == rgb1, "RgbToYuvRowsC", "one Y row for two different pixel rows");
+  }
   RgbToYRowC(rgb0, y0, width);
   RgbToYRowC(rgb1, y1, width);
   RgbToUVRowC(rgb0, rgb1, u, v, width);
 }
 
+// The weights of a tap are two shares of kResizeWeightOne. With a larger sum, a sample may not fit
+// its 16 bits.
+void RequireTapWeights(const ResizeColumns& columns) {
+  for (int x = 0; x < columns.width; ++x) {
+    const ResizeTap& tap = columns.taps[x];
+    Require(tap.left >= 0 && tap.right >= 0 && tap.left + tap.right == kResizeWeightOne,
+            "ResizeHorizontalRowC", "the weights of a tap are not two shares of 2048");
+  }
+}
+
 void ResizeHorizontalRowC(const uint8_t* src, const ResizeColumns& columns, int16_t* dst,
                           const uint8_t* /*upcoming*/) {
+  if (kCheckRows) RequireTapWeights(columns);
   for (int x = 0; x < columns.width; ++x) {
     for (int c = 0; c < 3; ++c) dst[3 * x + c] = ResizeHorizontalSample(src, columns.taps[x], c);
   }
@@ -81,6 +126,9 @@
 // Here count is in single samples, not pixels, and fy applies to the whole row.
 void ResizeVerticalRowC(const int16_t* top, const int16_t* bottom, uint8_t* dst, int fy, int count,
                         bool /*stream*/) {
+  if (kCheckRows) {
+    Require(fy >= 0 && fy <= kResizeWeightOne, "ResizeVerticalRowC", "fy is outside 0 to 2048");
+  }
   for (int i = 0; i < count; ++i) dst[i] = ResizeVerticalSample(top[i], bottom[i], fy);
 }
 
